Saving on this configuration page can change settings that the user did not touch. If a device holds a mode with no row in the mode list, or a supervision time beyond its spin box's range, the page shows the nearest thing it can and the next save writes that substitute over the real value. Renaming such a device is enough to lose its mode. A save should leave the mode and the supervision hours and minutes as the device held them while their controls still show what those values display as. Values that the user does change must be stored as they are today.

StoreEntity copies every control back into the working device, whether or not the user touched it. That is harmless as long as each control can represent the value it was given. Two kinds of field break that assumption: the mode, which is shown through a list with fewer rows than the field has values, and the supervision times, which are bytes shown through spin boxes with a narrower range.

The mode is the worse case. ShowEntity looks up the row for device->Mode and falls back to row 0 when IndexOfObject gives -1, so a device holding mode 3 shows row 0. StoreEntity then reads ItemIndex and writes the object of that row. The comment there says it openly: the list offers one mode, so every save writes mode 0, whatever the device held. This also matters outside the page, because the program treats certain inputs as unavailable when the module's mode is below 2. Turning a 3 into a 0 can therefore make inputs unavailable after nothing more than a rename.

The times fail in the same way. The comment in the store loop says that the narrowing to a byte loses nothing, because the boxes limit the values to 0-32 and 0-59. That is true of the cast, but the loss has already happened in the other direction: a byte can hold 40 hours, the box shows 32, and the loop stores 32.

Take a device with 40 long supervision hours, 0 minutes and mode 3, whose name is the only thing the user changes. The present lines leave it with 32 hours, 0 minutes and mode 0. With the new lines, the hours box holds 32, which is exactly what 40 displays as, so the field stays 40. The mode group stands on row 0, which is exactly what mode 3 displays as, so the field stays 3. The minutes are 0 either way.

Now let the user set those hours to 6. The box holds 6 while 40 would display as 32, so 6 is stored, as it is today. The mode in the same save is still left at 3, because each field is decided separately. For a value that the control can represent, the outcome cannot differ from today's: if the box equals the field, skipping the write and writing the same number give the same record.

The rule I want is therefore to compare the control with what the current field would display as, and to write only when they differ. For a spin box the displayed value is the field bounded by the box's own minimum and maximum. For a radio group it is the row of the key, or row 0 when the key has none. I take the limits from the box rather than repeating 32 and 59, so the comparison follows the range if it changes. ShowEntity and StoreEntity must agree on the fallback row, so both use one function for it instead of each spelling out the -1 test.

The base dialog already has ControlChanged, which answers a similar question from what was remembered when the entity was shown. I considered it, but it depends on that remembering step having run, and it would still have to be checked whether it handles a radio group as one control. Comparing with the field needs neither, and it works on the working device that StoreEntity already has. Widening the spin boxes or adding rows to the mode list would be a different decision, since it would offer the user values that the page probably withholds on purpose.

Sensitivity needs no such guard when it is stored. It is a flag reduced to 0 or 1 to match the table's keys, so its row represents it fully, and no selection keeps storing false. It only shares the row lookup in ShowEntity, with the same fallback as before. If the mode group has no selection at all, its index is -1, which never equals a displayed row, so mode 0 is stored just as it is now.

One limit follows from the approach. A user who really wants 32 hours on a device that holds 40 sees 32 already and cannot express that wish in a single save; the same goes for row 0 on a device with mode 3. I accept that, because silently overwriting a setting is worse than keeping one that the page cannot show. It should also be checked that the validation during a save does not object to an out-of-range time that used to be cut down before it got there.

A test should show a device with mode 3 and 40 hours, store it, and expect both values back unchanged. It should then set the hours box to 6, store again, and expect 6 hours with mode 3 still in place. A third case with ordinary values, such as 2 hours and 20 minutes, should pin down that in-range times still survive the round trip and that a changed sensitivity is still stored.

@@ -3,6 +3,8 @@
  * sensitivity choice and a mode choice. The constructor creates and names the controls, then sets
  * the captions and radio items from the text tables. ShowEntity copies the working entity's fields
  * into the controls and StoreEntity copies them back, both after the base class has done its part.
+ * A time or mode that its control cannot show is displayed as the nearest choice, and StoreEntity
+ * keeps the device's own value for as long as the control still stands on that choice.
  * The supervision times are handled by index, through parallel arrays of names, member pointers
  * and spin boxes.
  */
@@ -52,6 +54,28 @@
     group->Clear();
     for (int i = 0; i < items.Count(); ++i)
         group->AddItem(Forms::FromBytes(items.Strings(i)), items.Objects(i));
+}
+
+// What the spin box displays for a stored value: one beyond its range shows as the nearest limit.
+int ShownValue(const QSpinBox* spin, int stored)
+{
+    return qBound(spin->minimum(), stored, spin->maximum());
+}
+
+// The row the group displays for a stored key: a key without a row shows as the first row.
+int ShownRow(const Forms::TRadioGroup* group, std::intptr_t key)
+{
+    const int row = group->IndexOfObject(key);
+    return row >= 0 ? row : 0;
+}
+
+// Writes the spin box's value to the field, unless the box still displays what the field holds.
+// A stored value beyond the box's range thus survives a save that did not concern it.
+void StoreSpin(const QSpinBox* spin, std::uint8_t& field)
+{
+    const int value = spin->value();
+    if (value != ShownValue(spin, field))
+        field = std::uint8_t(value);
 }
 } // namespace
 
@@ -121,12 +145,10 @@
         return;
     }
     // The flag is reduced to 0 or 1 to match the table's keys.
-    const int sensitivity = m_sensitivity->IndexOfObject(device->Sensitivity ? 1 : 0);
-    m_sensitivity->SetItemIndex(sensitivity >= 0 ? sensitivity : 0);
-    const int mode = m_mode->IndexOfObject(device->Mode);
-    // A mode without a row gives -1 and falls back to the first row, so a device holding mode 3
-    // shows row 0.
-    m_mode->SetItemIndex(mode >= 0 ? mode : 0);
+    m_sensitivity->SetItemIndex(ShownRow(m_sensitivity, device->Sensitivity ? 1 : 0));
+    // A mode without a row falls back to the first row, so a device holding mode 3 shows row 0.
+    // StoreEntity relies on the same fallback to recognise a mode that was not changed.
+    m_mode->SetItemIndex(ShownRow(m_mode, device->Mode));
 }
 
 void TGeConfigForm::StoreEntity()
@@ -138,14 +160,18 @@
     for (int i = 0; i < timeCount; ++i)
     {
         // The spin boxes limit these to 0-32 and 0-59, so the narrowing to a byte loses nothing.
-        device->*hourFields[i] = std::uint8_t(m_hours[i]->value());
-        device->*minuteFields[i] = std::uint8_t(m_minutes[i]->value());
+        // The device itself may hold more, which StoreSpin leaves alone.
+        StoreSpin(m_hours[i], device->*hourFields[i]);
+        StoreSpin(m_minutes[i], device->*minuteFields[i]);
     }
     const int sensitivity = m_sensitivity->ItemIndex();
     // The index test comes first so that ItemObject is not asked for row -1; no selection stores
     // false.
     device->Sensitivity = sensitivity >= 0 && m_sensitivity->ItemObject(sensitivity) != 0;
-    // The mode list offers one mode, so every save writes mode 0, whatever the device held.
+    // The mode list offers one mode, so a device may hold a mode that has no row. While the group
+    // stands on the row that ShowEntity picks for the device's mode, that mode is kept; no
+    // selection stores mode 0.
     const int mode = m_mode->ItemIndex();
-    device->Mode = E_GeDgpMode(mode >= 0 ? m_mode->ItemObject(mode) : 0);
+    if (mode != ShownRow(m_mode, device->Mode))
+        device->Mode = E_GeDgpMode(mode >= 0 ? m_mode->ItemObject(mode) : 0);
 }
